When a client under test holds the right credentials but encodes or hashes them wrongly, the simulator refuses it exactly as it refuses a wrong password: a new challenge and an empty violation. The developer then hunts for a bad password that does not exist. The violation should name the mistake when it is one of these. For Basic: credentials sent unencoded, without padding, or with a trailing line break. For Digest: a response in capital letters, without qop, with quotes kept around realm and nonce, without the query, or for another of GET, POST, PUT and HEAD. Wrong credentials keep an empty violation.

A refusal carries two things: the challenge and a violation, which is reserved for what no correct client sends and stays empty for missing or wrong credentials. Today `CheckBasic` always returns the empty violation, and `CheckDigest` returns `NewDigest(false)` whenever the user name or the response differs. So a client that holds the right password but hashes it wrongly looks exactly like a client with the wrong password, although only the second one is behaving correctly.

That distinction matters in a simulator, because its purpose is to tell a developer what the client does wrong. The simulator has the configured credentials, so it can compute what a typical faulty client would send and compare. If the sent value matches one of those results, the password is evidently right and the computation is at fault. That belongs in the violation by the definition the field already has. `HTTPServer.cpp` only tests whether `Check` returns a refusal and probably passes the violation on to the request log, so the result type can stay as it is.

The alternative would be to report every wrong response as a violation. I reject it because a correct client with a wrong password would then be accused too, and tests that exercise wrong passwords probably expect an empty violation. Another option is to put the expected hash into the text, but that leaves the developer to work out the cause. Recomputing a short list of known mistakes gives a direct answer and stays silent when none of them fits.

For Basic I compare the part after "Basic " with three variants. The first is the credentials as plain text, the second is their base64 form cut at the first `=`, and the third is the base64 form of the credentials with a newline appended. The third happens when somebody encodes a line of text including its end. A correct client does not produce it even with a wrong password, since control characters are not allowed in Basic credentials.

Take the credentials `user:pw`, whose correct header is `Basic dXNlcjpwdw==`. A client that sends `Basic dXNlcjpwdw` gets the Basic challenge and an empty violation under the present lines. Under the new ones it gets the same challenge with "Basic credentials without the padding". With `user:pass` the encoded form is `dXNlcjpwYXNz`, which has no padding at all. In that case the cut form equals the full one, and the request has already passed before `BasicMistake` is called, so no false report can arise.

For Digest the computation is written inline for one set of inputs. I need it several times with one input changed, so I collect the inputs in `DigestInput` and move the formula into `DigestResponse`. The formula itself keeps its order: the hash of user, realm and password, then nonce, nc, cnonce and auth, then the hash of method and target. The accepted response is therefore the same as before, and a client that passes this comparison today still passes it.

Capital letters need two comparisons. A client may turn only the finished response into capitals, or it may use a hash function that always writes capitals, in which case the two inner hashes are in capitals as well and the outer hash comes out entirely different. `Capitals` applied to the correct response covers the first case. `DigestResponse` with `MD5InCapitals` covers the second, which is why the hash function is a parameter. Both get the same text, because the remedy is the same.

The layout without qop needs a function of its own, because it joins only the nonce between the two inner hashes and drops nc, cnonce and auth. The remaining variants are copies of the input with something replaced: realm and nonce with their quotes kept, the target cut at `?`, or another method. The quotes are tried on realm and nonce together, since a parser that fails to strip them from one value most likely fails on the other.

As an example, a client sends POST for `/control.cgi?pan=1` with the right user and password, but always hashes the method as GET. At present the response differs from `expected`, and the refusal has an empty violation. With the change the loop over methods reaches GET, finds a match and reports "Digest response computed for method GET". If the same client hashes POST but leaves off the query, the text is "Digest response computed for \"/control.cgi\", without the query".

Some variants can coincide with the correct response. A target without a query is unchanged by the cut, and the method loop also tries the method of the request itself. Neither can cause a wrong report, because `DigestMistake` is called only after the response has failed to match the correct one. Two mistakes at once match none of the variants and leave the violation empty, as today. I accept that, because trying every combination would make the list hard to read for little gain.

The user name has to be compared first and on its own. A different user name means wrong credentials, so it still returns `NewDigest(false)` without a violation, and no variant is computed for it. The response is checked before the nonce is looked up, and I keep that order. A client that hashes wrongly with a forgotten nonce therefore learns of the wrong hash, while a correct response with a forgotten nonce still goes on to `NewDigest(staleOnce)`.

The challenges must not change, because clients parse them. Both paths still build the same string, and only the second member of the refusal can now be filled. None of the texts contains the password, which is sensible for something that probably ends up in a log. The comment in `CheckBasic` says that anything but the exact header gets an empty violation. That becomes false, so I rewrite it, and the summary at the top of the file gains a sentence.

Tests should send each mistake with the right credentials and pin the violation text, including both forms of capital letters. For Basic they need credentials whose encoded form really has padding, such as `user:pw`. The opposite cases matter just as much: a wrong password, a wrong user name and a missing header must each still give an empty violation. A correct request must still pass, both for a target with a query and for one without.

@@ -2,7 +2,8 @@
  * Checks HTTP credentials when a fault set asks for them. Check uses the first of Basic, Digest
  * and stale Digest that is present, and lets the request pass when none is. Basic compares the
  * header with the encoded credentials. Digest parses the header fields and recomputes the MD5
- * response. NewDigest and CheckDigest share Nonces_, the issued nonces, each with the highest
+ * response. Where the credentials are right but wrongly encoded or hashed, the violation names the
+ * mistake if it is a known one. NewDigest and CheckDigest share Nonces_, the issued nonces, each with the highest
  * count used.
  */
 #include "simulators/engine/Authentication.h"
@@ -36,12 +37,30 @@
   return hex;
 }
 
+std::string Capitals(std::string hex) {
+  for (char& digit : hex) {
+    if (digit >= 'a' && digit <= 'f') digit = static_cast<char>(digit - 'a' + 'A');
+  }
+  return hex;
+}
+
+std::string MD5InCapitals(const std::string& text) { return Capitals(MD5(text)); }
+
 std::string Base64(const std::string& text) {
   // encoded_size leaves room for the padded output, and the string is cut to the length encode
   // wrote.
   std::string encoded(boost::beast::detail::base64::encoded_size(text.size()), '\0');
   encoded.resize(boost::beast::detail::base64::encode(encoded.data(), text.data(), text.size()));
   return encoded;
+}
+
+/// Names the mistake by which the right credentials became `sent`; empty when no known one fits.
+std::string BasicMistake(const std::string& sent, const std::string& credentials) {
+  if (sent == credentials) return "Basic credentials without base64";
+  const std::string encoded = Base64(credentials);
+  if (sent == encoded.substr(0, encoded.find('='))) return "Basic credentials without the padding";
+  if (sent == Base64(credentials + "\n")) return "Basic credentials with a line break at their end";
+  return {};
 }
 
 /// `name=value, name="value"` after the scheme's name.
@@ -65,6 +84,58 @@
   return fields;
 }
 
+/// What the response of a Digest is computed from.
+struct DigestInput {
+  std::string User;
+  std::string Realm;
+  std::string Password;
+  std::string Method;
+  std::string Target;
+  std::string Nonce;
+  std::string Count;
+  std::string ClientNonce;
+};
+
+/// MD5(user:realm:password) and MD5(method:uri) are joined with nonce, nc, cnonce and auth, the
+/// layout for qop=auth.
+std::string DigestResponse(const DigestInput& input, std::string (*hash)(const std::string&)) {
+  return hash(hash(input.User + ":" + input.Realm + ":" + input.Password) + ":" + input.Nonce + ":" +
+              input.Count + ":" + input.ClientNonce + ":auth:" + hash(input.Method + ":" + input.Target));
+}
+
+/// The older layout, with only the nonce between the two hashes.
+std::string ResponseWithoutQop(const DigestInput& input) {
+  return MD5(MD5(input.User + ":" + input.Realm + ":" + input.Password) + ":" + input.Nonce + ":" +
+             MD5(input.Method + ":" + input.Target));
+}
+
+/// Names the mistake by which the right input became a wrong `response`; empty when no known one
+/// fits, as with a wrong password.
+std::string DigestMistake(const DigestInput& input, const std::string& response) {
+  // Either the finished response alone is in capitals, or the two hashes inside it are as well.
+  if (response == Capitals(DigestResponse(input, MD5)) || response == DigestResponse(input, MD5InCapitals))
+    return "Digest response in capital letters";
+  if (response == ResponseWithoutQop(input)) return "Digest response computed without qop";
+
+  DigestInput quoted = input;
+  quoted.Realm = "\"" + input.Realm + "\"";
+  quoted.Nonce = "\"" + input.Nonce + "\"";
+  if (response == DigestResponse(quoted, MD5))
+    return "Digest response computed with the quotes around realm and nonce";
+
+  DigestInput bare = input;
+  bare.Target = input.Target.substr(0, input.Target.find('?'));
+  if (response == DigestResponse(bare, MD5))
+    return "Digest response computed for \"" + bare.Target + "\", without the query";
+
+  DigestInput other = input;
+  for (const char* method : {"GET", "POST", "PUT", "HEAD"}) {
+    other.Method = method;
+    if (response == DigestResponse(other, MD5)) return "Digest response computed for method " + other.Method;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<Authentication::Refusal> Authentication::Check(const Request& request, const FaultSet& faults) {
@@ -78,9 +149,12 @@
 std::optional<Authentication::Refusal> Authentication::CheckBasic(const Request& request,
                                                                   const std::string& credentials) {
   // The header must equal "Basic " and the base64 of the configured credentials exactly. Anything
-  // else gets a challenge with an empty violation.
-  if (request.Header("Authorization") == "Basic " + Base64(credentials)) return std::nullopt;
-  return Refusal{"Basic realm=\"" + std::string(Realm) + "\"", {}};
+  // else gets a challenge, with a violation only where the right credentials are wrongly encoded.
+  const std::string header = request.Header("Authorization");
+  if (header == "Basic " + Base64(credentials)) return std::nullopt;
+  std::string mistake;
+  if (header.substr(0, 6) == "Basic ") mistake = BasicMistake(header.substr(6), credentials);
+  return Refusal{"Basic realm=\"" + std::string(Realm) + "\"", std::move(mistake)};
 }
 
 std::optional<Authentication::Refusal> Authentication::CheckDigest(const Request& request,
@@ -101,12 +175,11 @@
   const auto colon = credentials.find(':');
   const std::string user = credentials.substr(0, colon);
   const std::string password = colon == std::string::npos ? "" : credentials.substr(colon + 1);
-  // MD5(user:realm:password) and MD5(method:uri) are joined with nonce, nc, cnonce and auth, the
-  // layout for qop=auth.
-  const std::string expected =
-      MD5(MD5(user + ":" + Realm + ":" + password) + ":" + field["nonce"] + ":" + field["nc"] + ":" +
-          field["cnonce"] + ":auth:" + MD5(request.Method + ":" + request.Target));
-  if (field["username"] != user || field["response"] != expected) return NewDigest(false);
+  if (field["username"] != user) return NewDigest(false);
+  const DigestInput input{user,           Realm,          password,    request.Method,
+                          request.Target, field["nonce"], field["nc"], field["cnonce"]};
+  const std::string& response = field["response"];
+  if (response != DigestResponse(input, MD5)) return NewDigest(false, DigestMistake(input, response));
 
   const auto nonce = Nonces_.find(field["nonce"]);
   if (nonce == Nonces_.end()) return NewDigest(staleOnce);  // from before a restart; few cameras say so
